Memory handed over with `Hold` is not treated the way its contract says. When a listing has to read a row that begins outside that memory, the held bytes are lost, and later rows that begin inside them are read from the source again. If the memory reaches past the end of the data, a last row without a line end also shows bytes that are not part of the text.

A listing should take each row that begins in the held bytes from memory, and the memory should stay usable for the next listing. Rows must stop at the data's end.

`CNarrowRows` has two suppliers of bytes: the chunk source, read into a reusable buffer, and memory that a caller lends with `Hold`. The contract of `Hold` is that rows in the lent bytes are taken from there, unread, and that the caller keeps those bytes as they are. The present code keeps this promise only as long as no row in the listing needs a read.

The cause is that the object describes a single range. `Hold` sets `m_view`, `m_at` and `m_size`, and `Fill` tests `start` against the same `m_at` and `m_size`. A read has to describe its own bytes with these members too, so the first read overwrites what `Hold` put there. Nothing in `AppendListing` remembers the lent range or puts it back.

Take a window of 4096, a `dataEnd` of 10000, 4000 bytes lent at offset 1000, and line starts 900, 1000 and 3000. At the first row the grouping loop accepts both later starts: the gaps are 100 and 2000, below the 8192 of `kGap`, and 3000 plus the 512 of `kSpare` minus 900 is 2612, which fits the window. The row at 900 therefore asks for 2612 bytes. The rows at 1000 and 3000 then come from that read, although the caller had both in memory already.

This is more than wasted copying. If the source gives less than it was asked for, the later rows depend on a read they never needed. The caller lent the bytes so that those rows would not depend on the source at all.

The second fault is in `Hold` itself. A read is limited by `std::min(to, m_dataEnd) - start` and by `m_dataEnd - start`, so it never asks for bytes past the data's end. `Hold` stores `size` as given, and the early return in `Fill` reports everything up to `m_at + m_size`. With a `dataEnd` of 10 and the 13 bytes `abcdefghijXYZ` lent at offset 0, a row starting at 4 gets 9 bytes and comes out as `|efghijXYZ|`, while a read would have produced `|efghij|`.

For this second fault I limit the size in `Hold`, where the range enters the object. With the same 13 bytes, `m_size` becomes 10, `Fill` reports 6 bytes from offset 4, and the row is `|efghij|`. If the lent range begins at or after `m_dataEnd`, its size becomes 0 and no start can fall inside it. Limiting the count in `Fill` would also work, but `Fill` would then repeat for every row a check that needs doing only once per `Hold`.

For the first fault, a second set of members would be the obvious design, but it means changing the class declaration. `AppendListing` can do the job with a local copy instead. It receives the starts in ascending order and is the place where one row's read affects the next, so it can record the lent range before the first row and restore it when a start falls inside.

To know whether the current range is lent, I compare `m_view` with `m_buffer.data()`. If they are equal, the bytes came from a read, or nothing is held yet, and the recorded range stays empty. An empty range contains no position, so a listing without lent memory groups and reads exactly as it does today. The recorded pointer leads to the caller's memory, so growing `m_buffer` during the listing cannot invalidate it.

The question whether a position lies in a range now comes up in three places: in `Fill`, in the grouping loop and before each row. I put it into a small file-local struct, `Held`, whose `From` returns the number of bytes from a position to the end of the range, or 0 when the position is outside. `Fill` returns that number when it is above 0, which is the same result as its present comparison and subtraction.

Restoring the range is not enough, because the grouping loop would still stretch a read over rows that are in memory. It therefore also has to stop before a start that lies in the lent bytes. In the example, `ahead` stays at the first row and the read covers 900 to 1412, which is 512 bytes. The rows at 1000 and 3000 then find the lent range back in place and need no read to begin.

There is a cost when a small lent range sits between close lines on both sides. Today one read may span all of them, and with the new stop there are two, one before the lent bytes and one after. I accept that, because the contract is about not reading what the caller supplied, and callers are likely to lend large chunks rather than a few lines.

A row that begins in the lent bytes and runs past their end still needs a read for its remainder, and that read takes the place of the lent range. I leave the read's bytes current at that point, since the following starts probably lie in them. The lent range comes back only for a start inside it, so lines after it still share reads.

At the end of the listing I put the lent range back once more, if there is one. Otherwise its last row would decide whether the next listing can still use the memory. Bytes left over from the final read are then not reused by a following listing, which may cost it one read. For the restoring I call `Hold` itself: its arguments have already been limited to the data's end, so a second pass leaves them unchanged.

A test for the reads should use a source that records its offsets and lengths, lend the middle of a text, and list lines before, inside and after it. It should check that no read begins at a lent line's start and that the output equals that of a listing made without `Hold`. Running the same listing twice shows that the memory survives the first pass. A separate case should lend bytes past `dataEnd` with no line end before them and expect the row to stop at `dataEnd`. The known callers of `Hold` follow it directly with `AppendListing`, so their calls need no change.

@@ -3,7 +3,8 @@
  * go out between '|' marks. Printable ASCII stands as it is, and other bytes become the escape
  * text the caller's function gave. Bytes come from an IChunkReader into a reusable buffer, or from
  * memory handed over with Hold. AppendListing groups nearby line starts so one read serves several
- * rows.
+ * rows. A row that begins in Hold's memory is taken from there even when other rows of the listing
+ * had to be read.
  */
 #include "tools/headless/NarrowRows.h"
 
@@ -17,6 +18,20 @@
 namespace headless {
 
 namespace {
+
+// Bytes in memory and the file offset of the first of them.
+struct Held {
+    const std::uint8_t* view = nullptr;
+    std::int64_t at = 0;
+    std::size_t size = 0;
+
+    // How many of the bytes stand from pos on; 0 when pos is not among them.
+    std::size_t From(std::int64_t pos) const
+    {
+        const std::int64_t end = at + static_cast<std::int64_t>(size);
+        return pos >= at && pos < end ? static_cast<std::size_t>(end - pos) : 0;
+    }
+};
 
 // Printable ASCII but the backslash stands for itself.
 bool Plain(std::uint8_t b)
@@ -67,8 +82,9 @@
     // A start inside what is already held, whether read or Hold's memory, is served from it
     // without a read, returning the bytes left. For window 4096, start 100, to 300 and dataEnd
     // 10000, a new read asks for 200 bytes.
-    if (start >= m_at && start < m_at + static_cast<std::int64_t>(m_size))
-        return static_cast<std::size_t>(m_at + static_cast<std::int64_t>(m_size) - start);
+    const std::size_t left = Held{m_view, m_at, m_size}.From(start);
+    if (left > 0)
+        return left;
     const auto want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(std::min(to, m_dataEnd) - start, 1,
                                  std::min<std::int64_t>(static_cast<std::int64_t>(m_window), m_dataEnd - start)));
@@ -83,33 +99,52 @@
 
 void CNarrowRows::Hold(const std::uint8_t* data, std::int64_t at, std::size_t size)
 {
-    // The bytes are not copied, so data must stay valid while rows are appended from it.
+    // The bytes are not copied, so data must stay valid while rows are appended from it. What lies
+    // past the data's end is left out, as a read leaves it out: a last line without a line end
+    // would otherwise run on into bytes that are not the text's.
+    const std::uint64_t inside = at < m_dataEnd ? static_cast<std::uint64_t>(m_dataEnd - at) : 0;
     m_view = data;
     m_at = at;
-    m_size = size;
+    m_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, inside));
 }
 
 void CNarrowRows::AppendListing(std::string& out, const std::int64_t* starts, std::size_t n)
 {
     const auto window = static_cast<std::int64_t>(m_window);
+    // A read takes the place of whatever is held, Hold's memory included. That memory is noted here
+    // so that it can be put back for the rows that begin in it. Bytes of an earlier read are not
+    // noted: given then stays empty and no start lies in it.
+    Held given;
+    if (m_view != m_buffer.data())
+        given = Held{m_view, m_at, m_size};
     std::size_t ahead = 0;  // the last line start that a read from here would cover
     for (std::size_t k = 0; k < n; ++k) {
         ahead = std::max(ahead, k);
         // ahead only moves forward and never falls below k. It takes in each following start
         // within kGap of the one before, while a read from starts[k] to that start plus kSpare
-        // stays within one window.
+        // stays within one window. It stops before a start in Hold's memory, as that row needs no
+        // read to begin.
         while (ahead + 1 < n && starts[ahead + 1] - starts[ahead] <= kGap &&
-               starts[ahead + 1] + kSpare - starts[k] <= window)
+               starts[ahead + 1] + kSpare - starts[k] <= window &&
+               given.From(starts[ahead + 1]) == 0)
             ++ahead;
         char number[24];
         char* end = std::to_chars(number, number + sizeof number, starts[k]).ptr;
         *end++ = '\t';
         out.append(number, static_cast<std::size_t>(end - number));
+        // An earlier row may have been read over Hold's memory. It comes back only for a row that
+        // begins in it, so that rows outside it go on sharing the bytes of one read.
+        if (given.From(starts[k]) > 0)
+            Hold(given.view, given.at, given.size);
         // When the read returned that far, later rows of the group begin inside the held bytes, so
         // Fill serves them without reading again.
         AppendRow(out, starts[k], starts[ahead] + kSpare);
         out += '\n';
     }
+    // The caller's memory stays in use for the next listing, wherever the last row of this one was
+    // taken from.
+    if (given.size > 0)
+        Hold(given.view, given.at, given.size);
 }
 
 void CNarrowRows::AppendRow(std::string& out, std::int64_t start, std::int64_t readTo)
